On the switchable board, a failed R850 start also takes satellite reception away. While the R850 is not set up, MultiTuner_TunerSetFrequency returns 0 in ISDB-S too, although the RT710 does the tuning there, and power-on skips the RT710's own set-up. A fault in the terrestrial tuner should cost ISDB-T only. With the TC90522 running, an ISDB-S tune should go ahead whatever became of the R850, and an ISDB-T tune should still be refused until the R850 is set up. Each tuner chip should still be set up just once per backend power cycle.

This board has two tuner chips behind one TC90522. tuneChip sends the request to the RT710 when isdbs() is true and to the R850 otherwise, so any single tune needs only one of them. The bookkeeping does not follow that split. The only tuner-chip flag in use is tunerInitialized in the shared tables, and it is set when the R850 has come up.

Two places then treat that flag as if it covered both chips. In powerOn, the call to RT710_Initialization sits inside the block that is entered only after R850_Initialization and R850_Init have both returned 1. In MultiTuner_TunerSetFrequency, the test of tunerInitialized comes right after the preparation and ignores the standard, even though the standard has just been read into s.

Take a device whose TC90522 starts but whose R850_Init returns 0, with the tuner switched to ISDB-S and a request for 1049480000 Hz. Under the present lines the preparation is sent, tunerInitialized is false, and the function returns 0 before the frequency is even converted to kHz. The RT710 is never asked, although rt710.h gives its range as 600000 to 2400000 kHz and 1049480 kHz lies well inside it. Under the new lines the test looks at the RT710's flag, which power-on has set, so the request goes on to the chip. The result then depends on the RT710 and the channel search.

The same device in ISDB-T with a request for 473142857 Hz must not change. Today it gets the preparation and then 0, because the R850 is not set up. With the new test the standard selects the R850's flag, that flag is false, and the answer is still 0. I also keep the preparation ahead of the test, so the sequence of TC90522 transfers before a refusal stays as it is.

The smallest repair would be to skip the flag test when s is true. That removes the refusal but leaves the other half of the fault: the RT710 would be tuned without its set-up having been done. According to rt710.h, RT710_Initialization marks the tuner's instance as an RT710. RT710_SetFrequency identifies the variant on its own, so the tune would probably survive, but I don't want to depend on that when the call is cheap and simply sits in the wrong block.

Another tempting route is to set the shared flag when either chip comes up. That would be worse, because an ISDB-T tune could then reach an R850 that had failed its calibration. Setting up only the chip of the current standard at power-on doesn't work either. The private codes switch the standard while the backend stays on, so the other chip would be missing at that moment. Both chips have to be attempted at power-on, and each result has to be remembered separately.

So I give the RT710 its own flag per tuner in this file, g_rt710Initialized, and let the tables' flag stand for the R850 alone. The tables are shared by other boards, and this need belongs to a board with two tuner chips per tuner number, so the extra state belongs here. A small helper, currentTunerInitialized, picks the flag by the same isdbs() call that tuneChip uses, which means the test and the tune cannot disagree about which chip is meant.

In powerOn the RT710 gets its own condition after the R850's. When everything works, the order of calls is unchanged: first the two R850 calls, then RT710_Initialization. When the R850 fails, the RT710 is set up anyway, and a second power-on without a power-off in between tries the R850 again but leaves the RT710 alone. The result of RT710_Initialization now counts. It returns 0 only when the board gives the tuner no instance, which should not happen for a registered tuner, and in that case an ISDB-S tune is refused.

The new flag must be cleared wherever the chips lose their supply, otherwise a later power-on would skip the set-up. Two places clear the backend flags today, powerOff and MultiTuner_TunerInitialization, and they repeat the same three calls. Adding a fourth line to both copies invites one of them to be forgotten later, so I move the clearing into one helper, forgetBackend, and call it from both. The supply line and the power-off delay stay with the callers, because powerOff waits and the initialization does not.

A device that takes over the entry of an earlier one could find a stale true in the new array. It does no harm, because MultiTuner_TunerInitialization clears it, and ready() stays false after that until a power-on has set the power and TC90522 flags. The tune function tests ready() before it consults the chip flag, so the stale value is not read. I note this beside the declaration, since the neighbouring per-tuner arrays may lead a reader to expect a clear at registration.

Some comments stop being accurate. The one above ready() speaks only of the R850's flag, the one above powerOn describes only what a TC90522 failure leaves intact, and the one above powerOff speaks of both chips where there are now three records. The comment above power() says a failed chip shows when a tune returns 0, which from now on holds only for a tune that needs that chip. I correct these together with the logic.

A test should make the R850 transfers fail while the TC90522 answers, power the backend on, and check three things. An ISDB-S tune inside the RT710's range returns 1, an ISDB-T tune on the same device returns 0, and once the R850 answers again, another power-on makes the ISDB-T tune succeed. It is also worth turning the backend off and on with a healthy board and confirming that both standards still tune, because that would catch a flag left behind by forgetBackend.

@@ -33,8 +33,14 @@
 // one tuner, whose calls come under its device mutex).
 KMUTEX g_frontendMutex[kSwitchableCaptureDevices];
 
-// The R850's own flag is left out here, so lock, strength and quality can be read without it.
-// MultiTuner_TunerSetFrequency tests it separately.
+// Per tuner: whether the RT710 has been set up in this backend power cycle. The tables have one
+// tuner-chip flag, which stands for the R850 alone. forgetBackend clears both at every
+// MultiTuner_TunerInitialization, before a power-on can set them or a tune read them, so
+// registration leaves this one alone.
+bool g_rt710Initialized[kSwitchableCaptureDevices];
+
+// The flags of the R850 and the RT710 are left out here, so lock, strength and quality can be read
+// without either. MultiTuner_TunerSetFrequency tests separately the one its standard needs.
 bool ready(BYTE tunerId) {
   return g_tables.known(tunerId) && g_tables.initialized(tunerId) && g_tables.globalPower(tunerId) &&
          g_tables.demodInitialized(tunerId);
@@ -50,6 +56,12 @@
 BYTE halfAddress(BYTE, BOOLEAN psk) { return psk ? kPskAddress : kOfdmAddress; }
 constexpr TC90522HalfSelector kSelector = {selectPsk, halfAddress};
 
+// Whether the chip that tunes the current standard is set up: the RT710 in ISDB-S, the R850 in
+// ISDB-T. The state of the other chip plays no part.
+bool currentTunerInitialized(BYTE tunerId) {
+  return isdbs(tunerId) ? g_rt710Initialized[tunerId] : g_tables.tunerInitialized(tunerId);
+}
+
 // Takes the chip from the tuner's current standard in the tables, so that standard must be set
 // before the call. Returns 1 on success.
 ULONG tuneChip(BYTE tunerId, Demodulator* demodulator, ULONG kHz) {
@@ -57,9 +69,19 @@
   return R850_SetPllData(demodulator, tunerId, R850_INFO{kHz, kR850StandardIsdbT, 1, 0});
 }
 
-// Each stage has its own flag, set only on success. If the supply comes on but the TC90522 fails
-// to start, the next power-on skips the supply and reset sequence and tries the chip again. A
-// TC90522 failure does not keep the R850 from being set up.
+// Drops what is recorded of the backend once its supply is off: the power, the TC90522 and both
+// tuner chips. Nothing is sent to the hardware; switching the supply is the caller's part.
+void forgetBackend(BYTE tunerId) {
+  g_tables.setGlobalPower(tunerId, false);
+  g_tables.setDemodInitialized(tunerId, false);
+  g_tables.setTunerInitialized(tunerId, false);
+  g_rt710Initialized[tunerId] = false;
+}
+
+// Each stage has its own flag, set only on success. If the supply comes on but a chip fails to
+// start, the next power-on skips the supply and reset sequence and tries that chip again. No chip
+// waits for another: a TC90522 failure does not keep the tuner chips from being set up, nor does
+// an R850 failure keep the RT710 from it.
 void powerOn(BYTE tunerId, Demodulator* demodulator) {
   if (!g_tables.globalPower(tunerId)) {
     MultiTuner_BackendPowerOnAndReset(demodulator, kBackendGpio, kSwitchablePowerOnSettleMs, kResetGpio,
@@ -69,28 +91,26 @@
   if (!g_tables.demodInitialized(tunerId) && TC90522Switchable_Initialization(demodulator, tunerId) == 1)
     g_tables.setDemodInitialized(tunerId, true);
   if (!g_tables.tunerInitialized(tunerId) && R850_Initialization(demodulator, tunerId) == 1 &&
-      R850_Init(demodulator, tunerId, kR850StandardIsdbT) == 1) {
+      R850_Init(demodulator, tunerId, kR850StandardIsdbT) == 1)
     g_tables.setTunerInitialized(tunerId, true);
-    // Reached only after both R850 calls returned 1, so the RT710 too is set up once per backend
-    // power cycle. Its result is not kept.
-    RT710_Initialization(demodulator, tunerId);
-  }
+  // Outside the R850's condition, because ISDB-S tunes with this chip alone. Its own flag keeps it
+  // to one set-up per backend power cycle.
+  if (!g_rt710Initialized[tunerId] && RT710_Initialization(demodulator, tunerId) == 1)
+    g_rt710Initialized[tunerId] = true;
 }
 
 // Does nothing when the backend is already off, which also spares the delay. Clearing the chip
-// flags makes the next powerOn set up both chips again, because they lose their settings with the
-// supply.
+// flags makes the next powerOn set up all three chips again, because they lose their settings with
+// the supply.
 void powerOff(BYTE tunerId, Demodulator* demodulator) {
   if (!g_tables.globalPower(tunerId)) return;
   GPIOwrite(demodulator, 0, kBackendGpio, 1);
   MultiTuner_Delay(kSwitchablePowerOffMs);
-  g_tables.setGlobalPower(tunerId, false);
-  g_tables.setDemodInitialized(tunerId, false);
-  g_tables.setTunerInitialized(tunerId, false);
+  forgetBackend(tunerId);
 }
 
 // Returns 0 only for an unregistered number. A chip that failed to start still gives 1 here; the
-// failure shows later, when a tune returns 0.
+// failure shows later, when a tune that needs the chip returns 0.
 ULONG power(BYTE tunerId, bool on, Demodulator* demodulator) {
   if (!g_tables.known(tunerId)) return 0;
   if (!g_tables.initialized(tunerId)) return 1;
@@ -167,11 +187,9 @@
 
 ULONG MultiTuner_TunerInitialization(BYTE TunerDeviceID, Demodulator* demodulator) {
   if (!g_tables.known(TunerDeviceID)) return 0;
-  // The backend is switched off: what the tables said of its power and chips no longer holds.
+  // The backend is switched off: what was recorded of its power and chips no longer holds.
   GPIOwrite(demodulator, 0, kBackendGpio, 1);
-  g_tables.setGlobalPower(TunerDeviceID, false);
-  g_tables.setDemodInitialized(TunerDeviceID, false);
-  g_tables.setTunerInitialized(TunerDeviceID, false);
+  forgetBackend(TunerDeviceID);
   // The tuner is now initialized but not ready: ready() stays false until a power-on sets the
   // power and TC90522 flags.
   g_tables.setInitialized(TunerDeviceID, true);
@@ -193,8 +211,10 @@
                                    Demodulator* demodulator) {
   if (parameter == nullptr || !ready(TunerDeviceID)) return 0;
   const BOOLEAN s = isdbs(TunerDeviceID) ? TRUE : FALSE;
-  if (TC90522Switchable_PrepareTune(demodulator, TunerDeviceID, s) != 1 || !g_tables.tunerInitialized(TunerDeviceID))
-    return 0;
+  if (TC90522Switchable_PrepareTune(demodulator, TunerDeviceID, s) != 1) return 0;
+  // Only the chip of the current standard has to be set up: an R850 that failed to start refuses
+  // ISDB-T tunes and leaves ISDB-S to the RT710.
+  if (!currentTunerInitialized(TunerDeviceID)) return 0;
   // Frequency is in Hz and the chips take kHz; the remainder is dropped, so 473142857 becomes
   // 473142.
   const ULONG kHz = parameter->Frequency / 1000;
